The dialog-suppression hook carries the same logic twice, once for window creation and once for activation. Each copy decodes the method, and tests the dialog mode separately for the diagnostic remark and for the decision it returns. A later change to one test could make the diagnostic line claim that a dialog was blocked or closed when it was not. Each call should settle once whether the hook acts on the window, and both report lines and the returned decision should follow from that. Report texts, their order and the returned values must stay exactly as they are.

DialogSuppressionHook has two methods, OnCreate and OnActivate, and their bodies have the same structure. Each one takes the mode from method_ & 0xF, writes a diagnostic line if any of the bits 0xF0 is set, returns early for a window that is not a dialog, computes a boolean, writes the dialog line and returns. What really differs is the mode that triggers the action, the event code, the wording and the sense of the returned value.

The duplication goes further than the two bodies. OnCreate compares mode with 1 twice, once to choose the remark and once to set block. OnActivate does the same with 2 and close. Nothing ties the two comparisons in a method together. If someone adds a mode that also blocks and updates only the second comparison, the diagnostic line says "NOT blocking creation!" while the creation is in fact blocked. These lines exist to explain what the hook did, so a contradiction there would be worse than no line at all.

Nothing is wrong with the results today, because the comparisons agree. This is therefore a restructuring with the output held fixed. Host startup code installs a dialog hook on its thread, and the tests run message boxes under several methods, so I treat every string, every space and the order of the report calls as a contract.

The plan is to describe each of the two calls as constant data and to let one function do the work. A HookCall holds the event code, the mode in which the hook acts, three remarks and two outcomes. There is one constant for creation and one for activation. A function named ReportCall takes such a description together with the window, the method and the report callback. It computes a single boolean, acts, and both line builders receive that boolean.

I considered a smaller repair, which is to compute block and close at the top of each method and reuse them for the remark. That removes the double comparison but leaves two parallel bodies, so any change to the reporting rules still has to be made twice. I also considered passing all the texts as arguments to a shared function. With seven values per call, most of them strings, the call sites would be hard to check, whereas a struct with named members documents what each text is for.

Another temptation is to assemble the remarks from fragments, since they look regular. They are not. The creation remark for other windows reads "[Not a Dialog: NOT blocking creation!]" with a capital D, and the activation remark reads "[Not a dialog: NOT closing!]" with a small one. Building them from a shared prefix would change one of the two. I keep every phrase whole in the constants, so each can be compared directly with the text it replaces.

The spacing needs the same care. DiagnosticLine puts a blank after the closing quote of the text, and every remark begins with another blank, so the finished line has two blanks before the bracket. DialogLine likewise ends its opening words with a blank and continues with " containing", which also gives two. It looks like a slip, but anything that compares report lines would notice a correction, so both stay.

The definition of acts has to include the dialog test: window.is_dialog && (method & kDialogModeBits) == call.acting_mode. Without the first half, a plain window under method 0x01 would count as acted upon, and its creation would be blocked. With it, a plain window always gives false. OnCreate then returns the negation, which is true, and OnActivate returns the value itself, which is false. Those are exactly the early returns in the present bodies.

The two methods return opposite senses, because false from OnCreate blocks while true from OnActivate closes. I leave that conversion in the methods and keep ReportCall neutral, so that it only says whether the hook acts. The negation in OnCreate deserves a short comment, since it is the one place where a reader could think the sign is wrong.

Take method 0x11 and a dialog with handle 65536, name Title and text Body. At present OnCreate gets mode 1, reports a diagnostic line with HCBT_CREATEWND, task 65536 and the remark "[Dialog: blocking creation!]", then reports that the dialog named "Title" was "suppressed (failed creation)", and returns false. In the new form acts is true, the same remark and the same outcome come out of the creation constant in the same order, and !acts is false. Activation under this method has acting mode 2, so acts is false there, the remark is "[Dialog: NOT closing!]", the outcome is "activated" and the result is false, as it is now.

The other useful input is a plain window under method 0x12. OnActivate today writes one diagnostic line ending in "[Not a dialog: NOT closing!]" and returns false without a dialog line, even though mode is 2. In the new form acts is false because is_dialog is false. DiagnosticLine tests is_dialog before it looks at acts, so it picks the remark for other windows, and the dialog line is skipped. With method 0x02 the same window leaves no line at all, both before and after.

The existing comment about the order of the tests is still true and still needed, because the diagnostic line must be written for windows that are not dialogs. It moves into ReportCall along with the condition it explains. The bit masks 0xF and 0xF0 get names next to kMaxHookText, because a shared function that takes a bare method number should say which part it reads. The description at the top of the file also has to mention that the hook works from one description per call.

All of this stays inside the anonymous namespace except the two method bodies, so the class declaration and its callers are unaffected. The members method_ and report_ are private, which is why the methods pass them in as arguments. The callback goes by const reference, so no std::function is copied for each event. Since its type is now spelled out here, I include the functional header directly. The constants use positional initialisation, because designated initialisers would need a newer language version than I can be sure the build uses. Their order therefore has to be checked against the struct.

A test for this should pin complete lines, not fragments, because swapped remarks or outcomes are the likeliest mistake. It should cover modes 0, 1 and 2 for both methods, each with and without a diagnostic bit, for a dialog and for a plain window, and compare the returned value as well. A dialog with an empty name belongs there too, since DialogLine leaves out the "named" part for it. The whole set should hold before and after the restructuring, which is the best evidence that only the structure has moved.

@@ -2,12 +2,14 @@
  * Answers message boxes without waiting for anyone. ShowMessageBox describes the box as a window,
  * asks the calling thread's hook whether it may be created, writes caption and text out, then
  * tells the hook it is active. The answer is worked out from the style bits by way of Buttons,
- * either as that of a closed box or as the default button. The suppression hook turns the same two
- * calls into report lines and a decision to block or close.
+ * either as that of a closed box or as the default button. The suppression hook answers the same two
+ * calls from one description each, which holds the mode in which it blocks or closes a dialog and
+ * the words of its report lines.
  */
 #include "platform/message_box.h"
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace zep::platform {
@@ -18,6 +20,11 @@
 std::atomic<uint32_t> next_window_handle{0x10000};
 
 constexpr size_t kMaxHookText = 127;
+
+// The parts of a suppression method: the mode says what happens to dialogs, and any diagnostic bit
+// adds a line for every window.
+constexpr uint32_t kDialogModeBits = 0xF;
+constexpr uint32_t kDiagnosticBits = 0xF0;
 
 // The buttons of a style, left to right.
 std::vector<int> Buttons(uint32_t style) {
@@ -50,6 +57,40 @@
   return buttons.size() == 1 ? IDOK : 0;
 }
 
+// One call of the suppression hook: the mode in which it acts on a dialog, and the words for what
+// it does. A remark ends the diagnostic line, an outcome ends the dialog line.
+struct HookCall {
+  const char* code;
+  uint32_t acting_mode;
+  const char* other_window_remark;  // for a window that is not a dialog
+  const char* acting_remark;
+  const char* passing_remark;
+  const char* acting_outcome;
+  const char* passing_outcome;
+};
+
+// To act on a creation is to block it.
+constexpr HookCall kCreateCall = {
+    "HCBT_CREATEWND",
+    1,
+    " [Not a Dialog: NOT blocking creation!]",
+    " [Dialog: blocking creation!]",
+    " [Dialog: NOT blocking creation!]",
+    "suppressed (failed creation)",
+    "allowed to be created",
+};
+
+// To act on an activation is to close the dialog.
+constexpr HookCall kActivateCall = {
+    "HCBT_ACTIVATE",
+    2,
+    " [Not a dialog: NOT closing!]",
+    " [Dialog: closing!]",
+    " [Dialog: NOT closing!]",
+    "automatically closed upon activation",
+    "activated",
+};
+
 // A name or text as the hook's lines show it: at most 127 characters, white space as
 // blanks, characters above 127 and other unprintable ones as "?".
 std::string Printable(std::string_view text) {
@@ -65,15 +106,31 @@
   return out;
 }
 
-std::string DiagnosticLine(const char* code, const HookedWindow& window, const char* remark) {
-  return std::string("CBT -  nCode: ") + code + ", task: " + std::to_string(window.handle) + ", name: \"" +
+std::string DiagnosticLine(const HookCall& call, const HookedWindow& window, bool acts) {
+  const char* remark = !window.is_dialog ? call.other_window_remark
+                       : acts            ? call.acting_remark
+                                         : call.passing_remark;
+  return std::string("CBT -  nCode: ") + call.code + ", task: " + std::to_string(window.handle) + ", name: \"" +
          Printable(window.name) + "\" text: \"" + Printable(window.text) + "\" " + remark;
 }
 
-std::string DialogLine(const HookedWindow& window, const char* outcome) {
+std::string DialogLine(const HookCall& call, const HookedWindow& window, bool acts) {
   std::string line = "A dialog or message box ";
   if (!window.name.empty()) line += "named \"" + Printable(window.name) + "\" ";
-  return line + " containing \"" + Printable(window.text) + "\" was " + outcome;
+  return line + " containing \"" + Printable(window.text) + "\" was " +
+         (acts ? call.acting_outcome : call.passing_outcome);
+}
+
+// Reports a call and tells whether the hook acts on the window. Both lines and the result rest on
+// the one decision, so the report cannot contradict what happens.
+bool ReportCall(const HookCall& call, const HookedWindow& window, uint32_t method,
+                const std::function<void(const std::string&)>& report) {
+  bool acts = window.is_dialog && (method & kDialogModeBits) == call.acting_mode;
+  // This stands before the dialog test because other windows get a diagnostic line too: method
+  // 0x11 writes it and blocks dialogs, 0x01 blocks them with the dialog line alone.
+  if (method & kDiagnosticBits) report(DiagnosticLine(call, window, acts));
+  if (window.is_dialog) report(DialogLine(call, window, acts));
+  return acts;
 }
 
 }  // namespace
@@ -85,33 +142,12 @@
 }
 
 bool DialogSuppressionHook::OnCreate(const HookedWindow& window) {
-  uint32_t mode = method_ & 0xF;
-  // This stands before the dialog test because other windows get a diagnostic line too: method
-  // 0x11 writes it and blocks dialogs, 0x01 blocks them with the dialog line alone.
-  if (method_ & 0xF0) {
-    const char* remark = !window.is_dialog ? " [Not a Dialog: NOT blocking creation!]"
-                         : mode == 1       ? " [Dialog: blocking creation!]"
-                                           : " [Dialog: NOT blocking creation!]";
-    report_(DiagnosticLine("HCBT_CREATEWND", window, remark));
-  }
-  if (!window.is_dialog) return true;
-  bool block = mode == 1;
-  report_(DialogLine(window, block ? "suppressed (failed creation)" : "allowed to be created"));
-  return !block;
+  // False blocks the creation, so a window the hook does not act on gives true.
+  return !ReportCall(kCreateCall, window, method_, report_);
 }
 
 bool DialogSuppressionHook::OnActivate(const HookedWindow& window) {
-  uint32_t mode = method_ & 0xF;
-  if (method_ & 0xF0) {
-    const char* remark = !window.is_dialog ? " [Not a dialog: NOT closing!]"
-                         : mode == 2       ? " [Dialog: closing!]"
-                                           : " [Dialog: NOT closing!]";
-    report_(DiagnosticLine("HCBT_ACTIVATE", window, remark));
-  }
-  if (!window.is_dialog) return false;
-  bool close = mode == 2;
-  report_(DialogLine(window, close ? "automatically closed upon activation" : "activated"));
-  return close;
+  return ReportCall(kActivateCall, window, method_, report_);
 }
 
 int DefaultMessageBoxAnswer(uint32_t style) {
